The handling of page entries in the page array builder is hard to follow. Entry kinds and the Auto tray are compared as bare numbers, and the reader has to match 0 to 4 against a comment. The step that accounts for inserted blank sheets calls its page bounds and loop counter `h`, `g` and `u`, so its worked example reads like a puzzle.

Please make both parts say what they mean, so that the rules for one-sided, two-sided and insert entries can be checked by reading the code. The resulting array text must stay the same for every job.

The confusion comes from two habits in neighbouring functions. `ApplyEntry` compares `entry.kind` with 0, 1, 2, 3 and 4 and the tray id with 0, so only the comment above it explains the values. `ShiftForInsertedSheets` takes `h` and `g` and counts with `u`, although all three are page numbers. A zero in `ApplyEntry` also means two different things: the kind that follows the job, and the Auto tray.

I want the conditions themselves to carry the meaning. The one-sided kind, the two-sided kind and the kind that keeps the job's sides each get a constant, and so does the Auto tray id. Kinds 1 and 2 are different, because this code treats them alike: both only mean that blank sheets are inserted. One predicate, `IsInsertKind`, therefore describes them better than two constants whose difference I would have to invent. It also matches `IsTabKind`, which the settings code already offers for the tab kinds.

An enum class would be the heavier alternative. The entry stores its kind as a `std::uint8_t`, so each comparison would need a cast, and kinds 5 to 7 would need members that this code never uses. The names could also live beside `PageSetting`, but they are only needed here for deciding sheet sides, so I keep them in the unnamed namespace.

The side-change test can also be shorter. Today it is `(kind == 4 && !jobDuplex) || (kind == 3 && jobDuplex)`. For a given job exactly one kind changes the sides: the one-sided kind in a two-sided job, and the two-sided kind in a one-sided job. Comparing `kind` with `jobDuplex ? kOneSidedKind : kTwoSidedKind` says this directly. Take kind 4 on the Auto tray in a one-sided job. The present test is true through its first half, so the entry passes the early return and `duplex` becomes true. The new comparison is 4 against 4, with the same outcome. In a two-sided job the present test is false and the entry is dropped; the new comparison is 4 against 3, which drops it too.

The tray lookup stays inside the early-return condition, after `!insert`, so it still runs only for entries that insert nothing. The `duplex` rule also keeps its shape: true for the two-sided kind, or for the job-following kind in a two-sided job. A tab entry, kind 5 to 7, that names a tray therefore still gets `duplex` false in a two-sided job. That may look surprising, but it is what the present condition gives, and it is not something to alter while improving names.

In `ShiftForInsertedSheets` the bounds become `firstPage` and `lastPage`, and the counter becomes `page`. I avoid plain `first`, because the loop already has a local of that name for the start of the range. The loop bound `u >= h + 1` turns into `page > firstPage`, which is the same test for these page numbers, since they come from 16-bit ranges and the addition cannot wrap. Even with a lower bound of 0, both forms stop once the counter reaches 0.

Two inputs show the cutting. Take a two-sided range of 1 to 10 that an entry assigned. An insertion at page 3 starts the counter at 4. The distance from page 1 is 3, which is odd, so the range is cut at 4 only. An insertion at page 4 starts at 5 with an even distance of 4, so it is cut at 5 and then at 4. The present and the new lines do the same arithmetic in both cases. The condition that skips one-sided ranges, ranges from the job and reversed bounds also keeps its three parts.

The comments must change along with the names, since they refer to `h`, `g` and numbered kinds. A program test already compares the text from `BuildPpsArray` with expected arrays, and that is the right level to pin this down. Useful cases are an Auto-tray two-sided entry in both kinds of job, a one-sided entry in a two-sided job, and insertions at an odd and an even distance inside an assigned two-sided range. Their expected text should be identical before and after.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Entry kinds that decide the sheet sides of their pages; the first keeps the job's setting.
+constexpr std::uint8_t kJobSidesKind = 0;
+constexpr std::uint8_t kOneSidedKind = 3;
+constexpr std::uint8_t kTwoSidedKind = 4;
+
+// Both kinds insert blank sheets at their pages.
+constexpr bool IsInsertKind(std::uint8_t kind) { return kind == 1 || kind == 2; }
+
+// An entry on the Auto tray names no tray of its own.
+constexpr std::int32_t kAutoTrayId = 0;
+
 bool RepeatReverseLayout(std::uint8_t layout) {
     switch (layout) {
     case values::Layout::k2RepeatReverseLeft:
@@ -43,33 +54,33 @@
     }
 }
 
-// Blank sheets inserted between h and g move the sheet sides of the
+// Blank sheets inserted at firstPage to lastPage move the sheet sides of the
 // two-sided ranges that entries assigned there.
-void ShiftForInsertedSheets(PageFlagRanges& ranges, std::uint32_t h, std::uint32_t g) {
-    // Walks from the page after the insertion down to h + 1. With a range of 1 to 10 and h = g =
-    // 3, u is 4, the distance from the first page is 3, and the range is cut at 4 only. With h = g
-    // = 4, u is 5, the distance is 4, and it is cut at 5 and also at 4.
+void ShiftForInsertedSheets(PageFlagRanges& ranges, std::uint32_t firstPage, std::uint32_t lastPage) {
+    // Walks from the page after the insertion down to firstPage + 1. Take a range of 1 to 10. An
+    // insertion at page 3 starts at page 4, a distance of 3 from the first page of the range, which
+    // is cut at 4 only. An insertion at page 4 starts at page 5, a distance of 4, and the range is
+    // cut at 5 and also at 4.
     for (PageFlagRanges::Range range = ranges.Begin(); range != ranges.End(); ++range) {
-        if (!range->duplex || range->fromJob || h > g) continue;
-        for (std::uint32_t u = g + 1; u >= h + 1; --u) {
-            if (range->first > u || u > range->last) continue;
+        if (!range->duplex || range->fromJob || firstPage > lastPage) continue;
+        for (std::uint32_t page = lastPage + 1; page > firstPage; --page) {
+            if (page < range->first || page > range->last) continue;
             const std::uint32_t first = range->first;
-            range = ranges.SplitAt(range, u);
-            if ((u - first) % 2 == 0) range = ranges.SplitAt(range, u - 1);
+            range = ranges.SplitAt(range, page);
+            if ((page - first) % 2 == 0) range = ranges.SplitAt(range, page - 1);
         }
     }
 }
 
-// Kinds 1 and 2 insert sheets, 4 asks for two sides and 3 for one, while 0 keeps the job's
-// setting. An entry that neither inserts, names a tray nor changes the sides is dropped. In a
-// one-sided job, kind 4 on pages 3 to 4 is assigned as two-sided even without a tray; in a
+// An entry that neither inserts, names a tray nor changes the sides is dropped. In a one-sided
+// job, a two-sided entry on pages 3 to 4 is assigned as two-sided even without a tray; in a
 // two-sided job the same entry does nothing.
 void ApplyEntry(const settings::PageException& entry, bool jobDuplex, PageFlagRanges& ranges) {
     const std::uint8_t kind = entry.kind;
-    const bool insert = kind == 1 || kind == 2;
-    const bool changesSides = (kind == 4 && !jobDuplex) || (kind == 3 && jobDuplex);
-    if (!insert && settings::TrayIdFromPageTray(entry.tray) == 0 && !changesSides) return;
-    const bool duplex = kind == 4 || (jobDuplex && kind == 0);
+    const bool insert = IsInsertKind(kind);
+    const bool changesSides = kind == (jobDuplex ? kOneSidedKind : kTwoSidedKind);
+    if (!insert && settings::TrayIdFromPageTray(entry.tray) == kAutoTrayId && !changesSides) return;
+    const bool duplex = kind == kTwoSidedKind || (jobDuplex && kind == kJobSidesKind);
     for (const settings::PageRange& pages : entry.pages.ranges) {
         if (insert) {
             ShiftForInsertedSheets(ranges, pages.first, pages.last);
